The populated-panel test for `RenderPanel` sets many states at once and leaves some unexercised: the scroll bar stays at value 0 even with a maximum of 2, and the disabled panel and busy pointer appear only together. Please cover a non-zero scroll value, each of those two header marks alone and its disappearance, and the focus mark moving between controls. Also cover combo boxes with items but nothing picked, and list boxes of different lengths, then cleared. People read this text in script output, so a stale or missing mark would mislead them. Existing checks should stay as strict.

The populated-panel test puts the toolkit into many states, then compares the rendering with one long string. That is good for the overall layout, but it says little about how each state behaves alone. `SetPanelEnabled(false)` and `SetBusyPointer(true)` run one after the other, so a renderer that tied both header marks to a single flag would still give the expected text there.

The scroll bar has a plainer gap. The test calls `SetScrollMax(Bdv_Barre, 2)` and expects `Bdv_Barre{valeur 0 / max 2} [inutilisable]`. Nothing in that setup moves the value, so a renderer that printed a literal 0 would pass. If I call `SetScrollValue(Bdv_Barre, 1)` straight after setting the maximum, the expected line becomes `Bdv_Barre{valeur 1 / max 2} [inutilisable]`. The value and the maximum are then different and both non-zero, so neither a constant 0 nor swapped numbers can pass. The toolkit contract clamps a scroll value between 0 and the maximum, so 1 is kept as given.

I make that change inside the existing comparison because it sharpens a line already being checked, and the rest of the expected string keeps its strictness. The order matters slightly: the value has to be set after the maximum, or it would be clamped to the old one. The call also comes before `SetScrollUsable(Bdv_Barre, false)`, so the test does not depend on moving an unusable bar.

The other cases deserve small tests of their own. Packing them into the long comparison would again hide which state caused a failure, and some of them need two renderings with a change in between. Repeating the whole panel for each would bury the one line that matters. `HasSubstr`, which the closed-window test uses, is lighter, but it also accepts a fragment: `Panneau` is a substring of `Panneau [désactivé]`, so it could not prove that a mark has gone unless each expectation carried its own line ends.

I therefore give the fixture a small helper, `Lines()`, which renders the panel and splits the result with `std::getline`. A test can then use `Contains` with a string literal and match a complete line. For the header I take `Lines().at(0)`, because its position is part of what I want to check; `at` also throws if the rendering is empty, where `front` would be undefined behaviour. The helper discards newlines, so I leave the existing comparisons on the raw string, where the line endings are still checked exactly.

For the header, I disable the panel and expect `Panneau [désactivé]`, then enable it, turn the busy pointer on and expect `Panneau [pointeur occupé]`. Finally I turn the pointer off and expect just `Panneau`. The second expectation does double duty, since it fails if the disabled mark outlives the disabled state. I do not combine either state with the closed host window, because the order of those marks is not something I can derive from the documented format.

For the focus, the clerk first goes to `txt_Court`, and the first row must read `Titre  txt_Libre[]  txt_Court[] [focus]`. Then the clerk goes to `cmd_Cadre`, and that same row must lose its mark while the row in the frame ends with `cmd_Cadre<Dans le cadre> [focus]`. Checking both rows after the move matters: a mark that is added correctly but never withdrawn would show two focused controls. It also covers a button inside the frame, where the rendering goes through the `|` prefix.

In the populated comparison, `cbo_Saisie` is empty and `cbo_Choix` has its second item picked. I add two items to `cbo_Saisie` and set its text to `JUIN`, which is not one of them. I also add one item to `cbo_Choix` without picking it. The expected row holds `cbo_Saisie[JUIN] (0:MARS 2002 | 1:AVRIL 2002)` and `cbo_Choix[] (0:MAI 2002)`, with no `>` in either list. This separates the edit text from the current item, and it checks that items are shown even when the box's text is empty. I set the text by program so that no focus mark enters the row.

For the lists, two items on the left and one on the right should give `|      1 |  DURAND    |` for the second row. The right cell is blank because `ItemText` past the last row is the empty text by contract, and the existing comparison already shows an empty cell drawn that way. Keeping the names shorter than the column heading avoids assuming how columns widen. After both lists are cleared, the table must go back to `|  (listes vides)` and the old row must be gone, which I check with `Not(Contains(...))`.

The supporting changes are small: the standard headers for the string stream, strings and vectors, and using-declarations for `Contains` and `Not`. No production code has to change. The one expectation I would check first is the blank cell for a missing row, because it rests on the contract together with an example where the item exists but is empty. The closed-window test stays as it is.

@@ -1,6 +1,10 @@
 // RenderPanel: the panel as a person reads it in a script's output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/conformance_layout.h"
 #include "toolkit/headless/clerk_driver.h"
@@ -11,13 +15,23 @@
 namespace varnolde::conformance {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The same setup as the headless toolkit tests: an attached toolkit, a reaction log and a clerk
 // driver.
 class RenderPanelTest : public ::testing::Test {
  protected:
   RenderPanelTest() { toolkit_.Attach(ConformanceLayout(), reactions_); }
+
+  // The rendering cut into its lines, so that a test can name one whole line.
+  std::vector<std::string> Lines() const {
+    std::istringstream text(RenderPanel(toolkit_));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 
   RecordingReactions reactions_{ConformanceLayout()};
   HeadlessToolkit toolkit_;
@@ -57,6 +71,7 @@
   toolkit_.SetEnabled(cmd_Cadre, false);
   toolkit_.SetVisible(cmd_Bouton, false);
   toolkit_.SetScrollMax(Bdv_Barre, 2);
+  toolkit_.SetScrollValue(Bdv_Barre, 1);
   toolkit_.SetScrollUsable(Bdv_Barre, false);
   toolkit_.SetPanelEnabled(false);
   toolkit_.SetBusyPointer(true);
@@ -66,7 +81,7 @@
             "cbo_Saisie[]  cbo_Choix[AVRIL 2002] (0:MARS 2002 | >1:AVRIL 2002)  "
             "txt_Cache[] [masqué]\n"
             "+- Cadre (Fra_Cadre)\n"
-            "|  Bdv_Barre{valeur 0 / max 2} [inutilisable]\n"
+            "|  Bdv_Barre{valeur 1 / max 2} [inutilisable]\n"
             "|  ligne | lst_Gauche | lst_Droite\n"
             "|      0 |  DUPONT    |  12,50\n"
             "|      1 | >DURAND    |\n"
@@ -74,6 +89,47 @@
             "|  txt_Cadre[]  cmd_Cadre<Dans le cadre> [désactivé]\n"
             "+-\n"
             "cmd_Bouton<Bouton> [masqué]\n");
+}
+
+// The disabled panel and the busy pointer each have their own mark, which goes when the state ends.
+TEST_F(RenderPanelTest, MarksEachPanelStateAloneAndOnlyWhileItLasts) {
+  toolkit_.SetPanelEnabled(false);
+  EXPECT_EQ(Lines().at(0), "Panneau [désactivé]");
+  toolkit_.SetPanelEnabled(true);
+  toolkit_.SetBusyPointer(true);
+  EXPECT_EQ(Lines().at(0), "Panneau [pointeur occupé]");
+  toolkit_.SetBusyPointer(false);
+  EXPECT_EQ(Lines().at(0), "Panneau");
+}
+
+// The focus mark leaves the old control when the focus goes to another, here into the frame.
+TEST_F(RenderPanelTest, MovesTheFocusMarkWithTheFocus) {
+  clerk_.Focus(txt_Court);
+  EXPECT_THAT(Lines(), Contains("Titre  txt_Libre[]  txt_Court[] [focus]"));
+  clerk_.Focus(cmd_Cadre);
+  EXPECT_THAT(Lines(), Contains("Titre  txt_Libre[]  txt_Court[]"));
+  EXPECT_THAT(Lines(), Contains("|  txt_Cadre[]  cmd_Cadre<Dans le cadre> [focus]"));
+}
+
+// Combo items are shown without a > while none is picked, whatever the edit text says.
+TEST_F(RenderPanelTest, ShowsComboItemsWhenNoneIsPicked) {
+  for (const char* item : {"MARS 2002", "AVRIL 2002"}) toolkit_.AddItem(cbo_Saisie, item);
+  toolkit_.SetText(cbo_Saisie, "JUIN");
+  toolkit_.AddItem(cbo_Choix, "MAI 2002");
+  EXPECT_THAT(Lines(), Contains("cbo_Saisie[JUIN] (0:MARS 2002 | 1:AVRIL 2002)  "
+                                "cbo_Choix[] (0:MAI 2002)  txt_Cache[] [masqué]"));
+}
+
+// The longer list sets the number of rows; once both are cleared the table is empty again.
+TEST_F(RenderPanelTest, ShowsListsOfDifferentLengthsUntilCleared) {
+  for (const char* item : {"DUPONT", "DURAND"}) toolkit_.AddItem(lst_Gauche, item);
+  toolkit_.AddItem(lst_Droite, "12,50");
+  EXPECT_THAT(Lines(), Contains("|      0 |  DUPONT    |  12,50"));
+  EXPECT_THAT(Lines(), Contains("|      1 |  DURAND    |"));
+  toolkit_.Clear(lst_Gauche);
+  toolkit_.Clear(lst_Droite);
+  EXPECT_THAT(Lines(), Contains("|  (listes vides)"));
+  EXPECT_THAT(Lines(), Not(Contains("|      1 |  DURAND    |")));
 }
 
 // Closing the host window is reported on the header line.
